The work folder tests cover a plain file sitting where the folder should be only up to the refused opening. The refusal tells the user to delete or rename what is there and try again, but no test takes that advice. If an opening after a refusal failed, or opened the declaration without holding it, these tests would still pass. Cover both ways out: once the file is deleted, and once it is renamed, the next opening should succeed without another message, make the folder and keep another program's Eliminar out. A renamed file must survive.

The tests cover two states of the work folder. When it is missing, the opening makes it, and another program's Eliminar is refused while the window is up. When a plain file has its name, the opening stops, and the test ends by checking that the stored rows, the count in CAB and the file itself are as they were. The expected refusal ends with "nombre e intente de nuevo", so the program promises that a new attempt will work, and that promise goes untested.

The gap matters because a second opening differs from a first one. It runs with the same `estado` that a failed `Form_Load` has already used. If the failed load left something behind in that state, the missing-folder test would not notice, since nothing is refused before its opening. The file test would not notice either, since it finishes at the refusal.

The user has two ways to clear the name, deleting the file or renaming it, and I want a test for each. They reach the same state of `estado.sRutaTmp`, but renaming leaves a second file beside the folder, and that file belongs to the user. The rename case therefore also checks that the file set aside is still a file after the window has opened. Two separate tests suit this better than a loop over both ways, because each starts from a fresh fixture and a failure names the way that broke.

Both tests need the same ending: open, show, wait for exposure, then check the messages, the folder and the hold. I put that in one fixture method, `abreYRetiene`. The check on Eliminar already stands in the missing-folder test as a call to `OtroPrograma::Primera` followed by a count, so I move those two expectations unchanged into `otroNoElimina` and call it from both places. The missing-folder test keeps its own opening, because it checks the group and mode of the folder while the window is still alive, and I don't want to move that check to after the window is gone.

The message check needs care. After the refusal, `textos()` already holds the refusal text, so asking for an empty list would fail for the wrong reason. I take the list before the second opening and require the same list afterwards. That says exactly what is wanted, that the new attempt tells nothing more, and it doesn't depend on clearing the recorder.

Take the delete case with its values. The file is at `estado.sRutaTmp`, `Form_Load` returns false and one message is recorded. Today the checks stop about there, with `guardadas()` at 1 and `isFile()` true. In the new test the file is then removed and a second window opens: the list still has that one message, `isDir()` is true, the other program answers "refused Registro bloqueado. Intente luego", and `guardadas()` is still 1. If a refused load spoiled the next one, today's tests would stay green and this one would fail.

In the rename case the file goes from `estado.sRutaTmp` to the same path with ".viejo" at the end. The second opening gives the same results as in the delete case, and `QFileInfo(apartado()).isFile()` must be true at the end. An opening that cleaned up neighbouring names would be caught there. I check only that the file is there, not its contents, since its survival is what the user relies on.

The refused window lives in a block of its own, so it is destroyed before the second one is made. That is closest to real use, where the user dismisses the refusal, fixes the folder and opens the declaration again. It also keeps two windows from sharing `estado` at once, which would be a different question. I infer that a refused load leaves the operation and the declarant in `estado` as they were; the missing-folder opening shows only that the state works when nothing was refused before it, so the first run of the new tests has to confirm the rest.

`TearDown` has to change as well. It restores the work folder for the tests that follow, but a file ending in ".viejo" would stay in the host folder, which is made once per test program. I remove it there rather than at the end of the rename test, so that it goes even when an assertion stops that test early. In the other tests the file doesn't exist, so the check accepts its absence. The comment at the top of the file also gains the new case, and `QFile` gets its own include because the file now calls it directly.

@@ -1,6 +1,7 @@
 // The declaration window on a host folder whose work folder (TMP/, where the holds of the declarations are) is gone:
 // missing, the opening makes it as velquora init makes it and holds the declaration, so another program's Eliminar
-// of it is refused; a file at its name, the opening stops naming it and changes nothing.
+// of it is refused; a file at its name, the opening stops naming it and changes nothing, and once the file is deleted
+// or renamed, as the message says, the next opening goes as with the folder missing.
 
 #include "support/Anfitrion.h"
 #include "support/DeclaranteDemo.h"
@@ -14,6 +15,7 @@
 #include "shell/AppState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -31,7 +33,28 @@
         // The host folder serves the next tests as velquora init left it.
         EXPECT_TRUE(kvtest::TakeAwayWorkFolder(estado.sRutaTmp, kvtest::WorkFolderGone::Missing));
         EXPECT_TRUE(QDir().mkpath(estado.sRutaTmp));
+        EXPECT_TRUE(!QFile::exists(apartado()) || QFile::remove(apartado()));
         VentanaPrueba::TearDown();
+    }
+    // The name given to a file that was in the work folder's place.
+    QString apartado() const { return estado.sRutaTmp + QStringLiteral(".viejo"); }
+    // Eliminar of another program while a window has the declaration open.
+    void otroNoElimina()
+    {
+        EXPECT_EQ(OtroPrograma::Primera({QStringLiteral("delete"), QStringLiteral("-"), kRuc}),
+                  QStringLiteral("refused Registro bloqueado. Intente luego"));
+        EXPECT_EQ(guardadas(), 1);
+    }
+    // The declaration opened with nothing more told, the work folder made and the declaration held.
+    void abreYRetiene()
+    {
+        const QStringList dichos = textos();
+        auto w = abre();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_EQ(textos(), dichos);
+        EXPECT_TRUE(QFileInfo(estado.sRutaTmp).isDir());
+        otroNoElimina();
     }
     int guardadas() const
     {
@@ -49,10 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
     EXPECT_TRUE(grupo.madeForTheGroup(estado.sRutaTmp));
-    // Eliminar of another program while the window has the declaration open.
-    EXPECT_EQ(OtroPrograma::Primera({QStringLiteral("delete"), QStringLiteral("-"), kRuc}),
-              QStringLiteral("refused Registro bloqueado. Intente luego"));
-    EXPECT_EQ(guardadas(), 1);
+    otroNoElimina();
 }
 
 TEST_F(CarpetaTrabajo, OpeningWithAFileAtTheWorkFolderStopsNamingItAndChangesNothing)
@@ -71,4 +91,27 @@
     EXPECT_TRUE(QFileInfo(estado.sRutaTmp).isFile());
 }
 
+TEST_F(CarpetaTrabajo, OpeningAgainOnceTheFileIsDeletedMakesTheFolderAndHoldsTheDeclaration)
+{
+    ASSERT_TRUE(kvtest::TakeAwayWorkFolder(estado.sRutaTmp, kvtest::WorkFolderGone::File));
+    {
+        Frm0728 rechazada(estado);
+        ASSERT_FALSE(rechazada.Form_Load());
+    }
+    ASSERT_TRUE(QFile::remove(estado.sRutaTmp));
+    abreYRetiene();
+}
+
+TEST_F(CarpetaTrabajo, OpeningAgainOnceTheFileIsRenamedMakesTheFolderAndLeavesTheFile)
+{
+    ASSERT_TRUE(kvtest::TakeAwayWorkFolder(estado.sRutaTmp, kvtest::WorkFolderGone::File));
+    {
+        Frm0728 rechazada(estado);
+        ASSERT_FALSE(rechazada.Form_Load());
+    }
+    ASSERT_TRUE(QFile::rename(estado.sRutaTmp, apartado()));
+    abreYRetiene();
+    EXPECT_TRUE(QFileInfo(apartado()).isFile());
+}
+
 } // namespace
